Every command-line test goes through RunProgram. Capturing the output of a single run creates a directory under the system's temp directory and two files in it, opens those files again by name to read them one character at a time, and then removes everything. Most runs print little, so this is mostly overhead, and it is repeated for each line that ExpectRuns checks. Make capturing cheap: it should leave the temp directory alone and read the output in bulk. Exit codes, both texts and the "cannot start" error must stay as they are. If capturing cannot be set up, the run should still fail with an exception.

RunProgram is the hot path of the tool tests. RunVentryDb forwards to it, ExpectRuns calls RunVentryDb once per expected run, and the git tests call RunProgram directly. Whatever one run costs on top of the child process is therefore paid again for each command line under test.

Today that extra cost is mostly file system work. A TempDir is constructed for every run, and the child opens "stdout" and "stderr" inside it with O_CREAT and O_TRUNC. After waitpid, the parent opens both files again by path through ReadText, and the TempDir destructor then removes the directory with everything in it. None of these names is useful to anybody: the two files exist only to carry bytes from the child to the parent. ReadText also builds its string from a pair of istreambuf_iterator<char>, which moves one character at a time and lets the string grow as it goes, because the length is not known in advance.

Take a run that prints the four bytes "abc\n" and nothing on standard error. Under the present lines it costs one directory creation, two file creations, two opens for reading, two file removals and one directory removal, and it yields strOut "abc\n" and strErr "". With memory files it costs two memfd_create calls, two fstat calls, one pread and two closes. The strings are the same: the size for standard output is 4, so a four-byte string is filled by one pread, and the size for standard error is 0, so the loop never runs and the text is empty.

The obvious alternative is a pair of pipes, but I don't want them here. A pipe holds a limited amount, so the parent would have to drain both with poll while the child runs, or a child with a lot of output would block while the parent sits in waitpid. Pipes also change when a run ends: if the program leaves a background process behind that still holds the write end, the parent waits for end of file long after the child itself has exited. Git can probably do that in some configurations. With files, waitpid alone decides when the run is over, and I want to keep that. Keeping one TempDir for all runs would save the directory but not the file creations and opens, and it would add state shared between runs.

An anonymous file from memfd_create keeps the semantics of a file without the names. The child sees a regular file on descriptors 1 and 2, just as it does now, so its C library should buffer in the same way and it still has no terminal. Each stream has its own file, so the texts cannot mix. A child ended by a signal still leaves behind whatever it had written, and the exit code for it is still -1 because the WIFEXITED expression does not change.

Two details of shared descriptors matter. The child now gets its streams through adddup2 rather than by opening a path, so parent and child share one file offset, and after the child has written, that offset stands at the end. A plain read would return nothing, so I use pread with an explicit position that starts at 0. The other detail is inheritance: the descriptors are created with MFD_CLOEXEC, so the originals close at exec, while the duplicates on 1 and 2 do not carry that flag and stay open for the program.

Ownership needs care because RunProgram can throw. A small class holds each descriptor and closes it in its destructor, so the "cannot start" path releases both, and if the second file cannot be created the first one is still closed. Both objects are constructed before posix_spawn_file_actions_init, so a failure there leaves no initialised actions behind. Creating the file can fail, for instance when no descriptors are left, and then the constructor throws std::runtime_error, the type that a failed spawn already uses. Where ReadText treats a file that cannot be opened as empty, the new reading code returns the bytes it got, which is the same lenient behaviour.

The comment about opening both output files before the chdir loses its subject, since no path is opened any more and the order no longer matters. The description at the top has to say that the output goes to files in memory. On portability, the function already relies on posix_spawn_file_actions_addchdir_np, which is an extension, and glibc has had memfd_create for longer than that function. It does tie the helper more firmly to Linux, so it still has to be checked that the tests are not built elsewhere. A large output now occupies memory twice for a moment, once in the file and once in the string, which is acceptable for test output.

The existing callers already pin exit codes and both texts through ExpectRuns. Beyond that, a test of the helper should use a program that prints more than a pipe could hold and check that the text arrives complete from its first byte, because that is what a mistake with the shared offset would break. A run that is silent on one stream should give an empty string for that stream and the full text for the other.

@@ -1,31 +1,63 @@
 /*
- * Runs a program as a child process with its standard output and error sent to files, waits for it
- * and returns its exit status with both texts; ExpectRuns checks a list of such runs against
- * matchers. The line is split on whitespace, so no argument can hold a space.
+ * Runs a program as a child process with its standard output and error sent to files in memory,
+ * waits for it and returns its exit status with both texts; ExpectRuns checks a list of such runs
+ * against matchers. The line is split on whitespace, so no argument can hold a space.
  */
 #include "ToolRun.h"
 
-#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
-
-#include "TestFiles.h"
 
 extern char** environ;
 
 namespace {
 
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A file in memory, without a name in any directory, that takes one output stream of a child.
+class CapturedStream {
+public:
+    explicit CapturedStream(const std::string& name)
+        : m_hFile(::memfd_create(name.c_str(), MFD_CLOEXEC)) {
+        if (m_hFile < 0) {
+            throw std::runtime_error("cannot capture " + name);
+        }
+    }
+    ~CapturedStream() { ::close(m_hFile); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    int Descriptor() const { return m_hFile; }
+    // Everything written so far; a read that fails ends the text early.
+    std::string Text() const {
+        struct stat status = {};
+        if (::fstat(m_hFile, &status) != 0) {
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(status.st_size), '\0');
+        std::size_t nRead = 0;
+        while (nRead < text.size()) {
+            // The child's writes moved the shared file offset, so the position is given here.
+            const ssize_t nGot = ::pread(m_hFile, text.data() + nRead, text.size() - nRead,
+                                         static_cast<off_t>(nRead));
+            if (nGot <= 0) {
+                break;
+            }
+            nRead += static_cast<std::size_t>(nGot);
+        }
+        text.resize(nRead);
+        return text;
+    }
+
+private:
+    int m_hFile;
+};
 
 }  // namespace
 
@@ -35,9 +67,8 @@
 
 ToolRun RunProgram(const std::string& program, const std::string& line,
                    const std::filesystem::path& workingDirectory) {
-    TempDir output;
-    const std::string outPath = output.File("stdout");
-    const std::string errPath = output.File("stderr");
+    const CapturedStream out("stdout");
+    const CapturedStream err("stderr");
     std::vector<std::string> argv{program};
     std::istringstream words(line);
     for (std::string word; words >> word;) {
@@ -52,12 +83,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // File actions run in the order they were added, so both output files are opened before the
-    // chdir.
+    // Only the duplicates stay open in the program; the descriptors themselves close on exec.
+    posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), 2);
     if (!workingDirectory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     }
@@ -72,7 +100,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child ended by a signal gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outPath), ReadText(errPath)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Text(), err.Text()};
 }
 
 void ExpectRuns(std::span<const ExpectedRun> runs, const std::filesystem::path& workingDirectory) {
